The camera tests repeat their setup. Three tests build the same chase camera by hand, the reversing test spells out its driving loop twice, and two pull-in tests each assemble the same pivot, camera and wall. The numbers that must agree, such as the pivot height and the wall size, are therefore copied, and a reader has to compare blocks to see what differs between cases. Please have each of these arrangements described in one place, so that a test shows just what is particular to it. Test names, cases, tolerances and checks must stay as they are.

The tests mix two things: the arrangement of a small world, and the behaviour they check. The arrangement is copied from test to test. Three tests create an object called "Camera", add a `CarCamera` to it and call `setPlayerCar`. Two others build a pivot with a camera 10 m behind it. None of this is wrong today, but a reader who wants to know what a test is about has to get through the same lines again first.

The pull-in tests carry the greatest risk of drifting apart. Both put the pivot at height 2, both put the wall at height 2, and both give the wall the size 6 by 6 by 0.4. The wall blocks the view because it stands on the line from the pivot back to the camera, so its height has to match the pivot's. At present that relation exists as the literal 2 written in four separate calls, and nothing says that they belong together.

The reversing test has a different kind of repetition. Its two loops differ in a single sign: one subtracts `2.0f * PhysicsWorld::kStep` from the car's Z position and the other adds it. Each loop takes five lines, so the sign that carries the meaning sits at the end of a long line. The comment above the first loop says 2 m/s for 4 s, while the code says 200 iterations, and the reader has to do the conversion.

I want a few small free functions at the top of the anonymous namespace, next to the `using` declaration. `chaseCamera` makes a camera that follows a car, `driveAlongZ` moves a car at a speed for a duration, `pullInCamera` builds the pivot and its camera, and `addWall` puts a wall behind the pivot. Apart from `driveAlongZ`, which returns nothing, they return the component or object that the tests go on to use.

The obvious alternative is a derived fixture with these as member functions. I decide against it because the plain tests are declared with `TEST_F(VehicleFixture, ...)`, and a new fixture class would change their suite name and so any filter that selects them. The helpers are also of no use to driving tests in general, so the shared fixture is the wrong home for them. Free functions that take a `Scene&` or an `Engine&` avoid both problems, since the test bodies can pass `scene()` and `engine` themselves.

`driveAlongZ` takes a signed speed and a duration in seconds. For the backing-up phase the test calls it with `-2.0f` and `4.0f`. The present loop runs 200 times and moves the car by 0.04 m per step, which is 8 m in total towards negative Z. The new function divides 4 by the 0.02 s step, adds one half and truncates, which gives 200 steps again, and each step translates the car by -0.04 m. The forward phase uses `2.0f` and brings the car back over the same 8 m.

The order inside the step matters, and I keep it. The car is moved first and `engine.step` runs afterwards, so the camera's late update sees the new position in the same frame. `Transform::translate` sets the world position to the current position plus the delta, which is what the loops do by hand. The rounding with one half guards against a quotient that falls slightly below a whole number and would lose a step.

For the pull-in tests I introduce `kPivot`, the point {0, 2, 0}. `pullInCamera` places the pivot there, and `addWall` places the wall at `kPivot` minus a distance along Z. Take the case with `wallZ` equal to 6. Today the wall's centre goes to {0, 2, -6} because the test writes the 2 itself. In the new form it goes to the same point, but the height comes from the pivot. With a thickness of 0.4 the face towards the pivot is at 5.8 m in both forms.

One of the pull-in cases needs the wall to belong to the car, so that the sweep ignores it as part of the car's own body. `addWall` therefore takes an optional owner. When one is given, the wall is parented to it with `keepWorld` false before its world position is set, and the collider is added last, which is the sequence the test has now. I keep that sequence because the collider should find its final parent and pose when it is added. The case with `wallZ` equal to 0 still creates no wall, because the condition stays in the test.

`pullInCamera` returns the `CameraPullIn` and not the object it sits on. The tests need both the component's own distances and the transform that it moves, and a component gives access to the latter through `transform()`. Returning the component therefore covers both without a struct or an output parameter. The expressions that read `camObj.transform()` become `pull->transform()`, which is the same `Transform`. This also holds for the step that moves the camera out to 12 m.

The focus test flattens two vectors onto the ground in the same way: it clears `y` and normalizes. A small function, `seenFromAbove`, states that once. The only difference is that `toFocus` is now already a unit vector when it is stored, whereas today it is normalized inside the `glm::dot` call. The angle `off` comes from the same two unit vectors, and `view.z` is still the Z component of a normalized horizontal direction.

There is one change of order to consider in the focus test. Today `focus` is assigned before `setPlayerCar`, and with `chaseCamera` it is assigned afterwards. Both assignments still happen before the first frame runs. `setPlayerCar` is documented to make the camera jump at the next late update, so the camera has its focus by the time it first computes a view. I do not add a focus parameter to the helper, because a single test uses one.

I leave the `CarCameraRig` test alone. It follows a car through the "Player" tag and uses a different component, so it has nothing in common with `chaseCamera` beyond the word camera. I also keep the arrangement that is particular to a test inside that test, such as the kinematic `RigidBody` on the car and the call to `setCar`. A helper that covered those as well would need flags, and the calls would say less than the code does now.

No new test is needed, since the existing ones are what pins this down. The reversing test must still find the camera ahead of the car after the first drive and behind it after the second. The wall cases must still give distances within their present bounds, and the camera must still ease back to 10 m once the wall is inactive. The expected values and tolerances remain untouched, so a mistake in a helper should probably show up as a failure in the tests that use it.

@@ -14,13 +14,59 @@
 namespace {
 
 using testing::VehicleFixture;
+
+/// A chase camera on an object of its own that follows `car`.
+CarCamera* chaseCamera(Scene& scene, GameObject& car) {
+  auto* cam = scene.createObject("Camera").addComponent<CarCamera>();
+  cam->setPlayerCar(&car);
+  return cam;
+}
+
+/// Moves `car` along +Z at `speed` m/s (negative: backing up) for `duration` seconds, one
+/// physics step per frame.
+void driveAlongZ(Engine& engine, GameObject& car, float speed, float duration) {
+  const Vec3 perStep(0, 0, speed * PhysicsWorld::kStep);
+  const int steps = static_cast<int>(duration / PhysicsWorld::kStep + 0.5f);
+  for (int i = 0; i < steps; ++i) {
+    car.transform().translate(perStep);
+    engine.step(PhysicsWorld::kStep);
+  }
+}
+
+/// The unit direction of `v` as seen from above (its height left out).
+Vec3 seenFromAbove(Vec3 v) {
+  v.y = 0;
+  return glm::normalize(v);
+}
+
+/// Where pullInCamera puts its pivot; addWall measures from here.
+const Vec3 kPivot{0, 2, 0};
+
+/// A camera with a CameraPullIn, held 10 m behind a pivot at kPivot.
+CameraPullIn* pullInCamera(Scene& scene) {
+  GameObject& pivot = scene.createObject("Pivot");
+  pivot.transform().setPosition(kPivot);
+  GameObject& camObj = scene.createObject("Camera");
+  camObj.setParent(&pivot, false);
+  camObj.transform().setLocalPosition({0, 0, -10});
+  return camObj.addComponent<CameraPullIn>();
+}
+
+/// A wall across the line from kPivot to the camera, its centre `behind` metres behind kPivot.
+/// With an `owner` it is a child of that object, so its collider belongs to the owner's body.
+GameObject& addWall(Scene& scene, float behind, GameObject* owner = nullptr) {
+  GameObject& wall = scene.createObject("Wall");
+  if (owner) wall.setParent(owner, false);
+  wall.transform().setPosition(kPivot - Vec3(0, 0, behind));
+  wall.addComponent<BoxCollider>()->size = {6, 6, 0.4f};
+  return wall;
+}
 
 TEST_F(VehicleFixture, TheChaseCameraJumpsBehindANewPlayerCarAndThenEasesAfterIt) {
   GameObject& a = scene().createObject("A");
   GameObject& b = scene().createObject("B");
   b.transform().setPositionAndRotation({20, 0, 0}, quatFromEuler({0, 90, 0}));  // faces +X
-  auto* cam = scene().createObject("Camera").addComponent<CarCamera>();
-  cam->setPlayerCar(&a);
+  auto* cam = chaseCamera(scene(), a);
   seconds(0.1f);
   EXPECT_NEAR(cam->transform().position().z, -cam->distance, 1e-3f);
   EXPECT_NEAR(cam->transform().position().y, cam->height, 1e-3f);
@@ -54,27 +100,18 @@
 
 TEST_F(VehicleFixture, WhileTheCarReversesTheChaseCameraSwingsToLookAlongItsTravel) {
   GameObject& car = scene().createObject("Car");  // faces +Z
-  auto* cam = scene().createObject("Camera").addComponent<CarCamera>();
-  cam->setPlayerCar(&car);
+  auto* cam = chaseCamera(scene(), car);
   seconds(0.1f);
   EXPECT_GT(cam->transform().forward().z, 0.5f) << "behind the car, looking ahead";
   // Backing up at 2 m/s for 4 s: the camera comes round in front, looking back over the car.
-  for (int i = 0; i < 200; ++i) {
-    car.transform().setPosition(car.transform().position() -
-                                Vec3(0, 0, 2.0f * PhysicsWorld::kStep));
-    engine.step(PhysicsWorld::kStep);
-  }
+  driveAlongZ(engine, car, -2.0f, 4.0f);
   EXPECT_TRUE(cam->reversing());
   EXPECT_LT(cam->transform().forward().z, -0.5f) << "looking the way the car travels";
   EXPECT_GT(cam->transform().position().z, car.transform().position().z) << "ahead of the car";
   // Standing still keeps the view; driving forward again brings it back behind the car.
   seconds(1.0f);
   EXPECT_TRUE(cam->reversing());
-  for (int i = 0; i < 200; ++i) {
-    car.transform().setPosition(car.transform().position() +
-                                Vec3(0, 0, 2.0f * PhysicsWorld::kStep));
-    engine.step(PhysicsWorld::kStep);
-  }
+  driveAlongZ(engine, car, 2.0f, 4.0f);
   EXPECT_FALSE(cam->reversing());
   EXPECT_GT(cam->transform().forward().z, 0.5f);
 }
@@ -99,16 +136,12 @@
   GameObject& car = scene().createObject("Car");
   GameObject& focus = scene().createObject("Bay");
   focus.transform().setPosition(c.focus);
-  auto* cam = scene().createObject("Camera").addComponent<CarCamera>();
+  auto* cam = chaseCamera(scene(), car);
   if (c.hasFocus) cam->focus = &focus.transform();
-  cam->setPlayerCar(&car);
   seconds(4.0f);
-  Vec3 view = cam->transform().forward();
-  view.y = 0;
-  view = glm::normalize(view);
-  Vec3 toFocus = c.focus - cam->transform().position();
-  toFocus.y = 0;
-  const float off = glm::degrees(std::acos(glm::dot(view, glm::normalize(toFocus))));
+  const Vec3 view = seenFromAbove(cam->transform().forward());
+  const Vec3 toFocus = seenFromAbove(c.focus - cam->transform().position());
+  const float off = glm::degrees(std::acos(glm::dot(view, toFocus)));
   if (c.turns) {
     EXPECT_LE(off, cam->focusAngle + 1.0f) << c.name;
     EXPECT_GT(off, cam->focusAngle - 3.0f) << c.name << ": turned no further than needed";
@@ -147,21 +180,11 @@
   const PullInCase& c = GetParam();
   GameObject& car = scene().createObject("Car");
   car.addComponent<RigidBody>()->setKinematic(true);
-  GameObject& pivot = scene().createObject("Pivot");
-  pivot.transform().setPosition({0, 2, 0});
-  GameObject& camObj = scene().createObject("Camera");
-  camObj.setParent(&pivot, false);
-  camObj.transform().setLocalPosition({0, 0, -10});
-  auto* pull = camObj.addComponent<CameraPullIn>();
+  auto* pull = pullInCamera(scene());
   pull->setCar(&car);
-  if (c.wallZ != 0.0f) {
-    GameObject& wall = scene().createObject("Wall");
-    if (c.wallIsTheCar) wall.setParent(&car, false);
-    wall.transform().setPosition({0, 2, -c.wallZ});
-    wall.addComponent<BoxCollider>()->size = {6, 6, 0.4f};
-  }
-  seconds(0.1f);
-  const float d = glm::length(camObj.transform().localPosition());
+  if (c.wallZ != 0.0f) addWall(scene(), c.wallZ, c.wallIsTheCar ? &car : nullptr);
+  seconds(0.1f);
+  const float d = glm::length(pull->transform().localPosition());
   EXPECT_LE(d, c.wantMax) << c.name;
   EXPECT_GE(d, c.wantMin) << c.name;
 }
@@ -180,15 +203,8 @@
     });
 
 TEST_F(VehicleFixture, ThePulledInCameraEasesBackOutOnceTheWayIsClear) {
-  GameObject& pivot = scene().createObject("Pivot");
-  pivot.transform().setPosition({0, 2, 0});
-  GameObject& camObj = scene().createObject("Camera");
-  camObj.setParent(&pivot, false);
-  camObj.transform().setLocalPosition({0, 0, -10});
-  auto* pull = camObj.addComponent<CameraPullIn>();
-  GameObject& wall = scene().createObject("Wall");
-  wall.transform().setPosition({0, 2, -5});
-  wall.addComponent<BoxCollider>()->size = {6, 6, 0.4f};
+  auto* pull = pullInCamera(scene());
+  GameObject& wall = addWall(scene(), 5.0f);
   seconds(0.1f);
   EXPECT_LT(pull->currentDistance(), 5.0f);
   wall.setActive(false);
@@ -197,9 +213,9 @@
   EXPECT_LT(soon, 7.0f) << "eases out, no jump";
   seconds(3.0f);
   EXPECT_NEAR(pull->currentDistance(), 10.0f, 0.05f);
-  EXPECT_NEAR(glm::length(camObj.transform().localPosition()), 10.0f, 0.05f);
+  EXPECT_NEAR(glm::length(pull->transform().localPosition()), 10.0f, 0.05f);
   // A rig that moves the camera out further is followed.
-  camObj.transform().setLocalPosition({0, 0, -12});
+  pull->transform().setLocalPosition({0, 0, -12});
   seconds(0.1f);
   EXPECT_NEAR(pull->wantedDistance(), 12.0f, 1e-3f);
 }
